The scope tests cover a single scope that its test holds directly, and they record how many times a page was built but not for which shop. Views depend on more than that: finding the nearest scope above them and reaching the shared repository through it, having two scopes open over the same shop, and going back to a shop that was left earlier. Please cover these cases, including what remains after one of two open scopes is closed, and make the build checks say which shop each page was built for. The existing checks must stay at least as strict.

The Probe stands in for a real page and keeps two notes: an integer `builds`, incremented each time the builder runs, and `seen`, the list states that page heard. The integer is the weaker of the two. It tells me that the builder ran, but not which set it received, and the shop of that set is what decides whether a rebuild was correct.

The check after the switch to shop 4 shows the weakness. It expects `again.builds` to be 2, and the comment above it explains that one build belongs to shop 3 and one to shop 4. Only the comment says so. If the builder ran twice and got shop 4 both times, the counter would still read 2, and the neighbouring checks on `shopId` and on the text "page of 4" would pass as well, because they look only at the final state.

I therefore replace the counter with a `QList<qint64>` named `shops`, to which the builder appends `blocs.shopId`. For the correct sequence the old value is 2 and the new value is {3, 4}. For the faulty sequence the old value is still 2, while the new value is {4, 4} and the comparison fails. Keeping the counter beside the list would add nothing, since the length of the list is the count. In the test without a shop, `builds` equal to 0 becomes an empty list, which is the same condition.

The second gap is lookup. The scope's header promises that `ShoppingListScope::of` returns the nearest scope above a widget, or the widget itself, or none, and that views use it to reach the set and the repository. The new lookup case builds the scope through `fill`, because that is how the header says every shopping-list page is made. It then puts a plain widget under the scope's content and asks which scope that widget finds.

The word nearest means something only when there are two candidates, so the same case nests a second scope under that widget. The inner scope and its content must resolve to the inner scope, while the widget that holds the inner scope must still resolve to the outer one. The page passed to `fill` sits above both scopes and must find none. An implementation that returned the topmost scope would pass the simple lookup and fail on the inner content, and one that searched downwards would fail on the page.

For the repository I compare addresses: `outer->repository()` against `ui.rig.repo()`, which reads `shoppingListRepositoryProvider` from the same container. That provider is a service, so a container hands out one object, and equality of addresses is the right check. I call `settle` after constructing the inner scope so that the case does not depend on whether the constructor builds the content at once, although it probably does.

The third gap is two scopes alive together, for instance a list page with another page open over it. Both read `shoppingListBlocsProvider` from one container, so they should hold the same set. I construct both before the event loop turns again. The holders start an added event only on a later turn, so both pages are connected before the load reports anything. That allows the strict check that the two `seen` lists are equal, together with a single request for the lists of shop 3.

Closing one of the two scopes matters too, because the set is held by `shared_ptr` and each scope has its own subscription. After deleting one scope I select shop 4. The scope that stays must have been built for {3, 4}, and the deleted one must remain at {3}. If a deleted scope were still subscribed, its probe would probably note a second shop, or the test would crash. The single request for shop 4 shows that the change produces one new set.

The last gap is returning to a shop. The existing case ends on shop 4, so I continue it from there and select shop 3 again. The controller's header says that a set is closed when the shop's id changes, so the earlier data for shop 3 must not come back as an already loaded set. I expect a fresh `loading` state first, a build list of {3, 4, 3}, and a request count of 2 for the lists of shop 3: one from the first scope and one from the return.

There is a trap in waiting for these later loads. By then `seen` already contains `loaded` from an earlier shop, so the `runUntil` condition would hold immediately and the checks after it could run too early. I clear `seen` just before each such selection, which also makes `front()` refer to the new load. Another trap would be comparing the returned set's address with the first one to prove that it is new. The first set is probably freed by then, and the allocator may reuse its address, so I rely on states and request counts instead.

Lifetimes follow the pattern already used in these tests. Each Probe is a local declared after the rig, and the widgets belong to the page that is shown. A page is the context object of its `stateChanged` connection, so deleting a scope ends the notes of its probe without extra cleanup. Shops 3 and 4 need scripted replies wherever a case loads them, and the existing `script` helper provides them.

The opening comment describes the Probe as counting its builds, which stops being true, so I reword it to say that the Probe notes the shop of each build, and I add that the tests also check which scope a view finds. Nothing in the program itself changes. The new expectations come from the documented behaviour of the scope, the provider and the holders, and no existing check becomes weaker.

@@ -1,8 +1,8 @@
 /*
- * Checks when the scope builds its page and when it reuses the shop's set. The service gets
- * scripted replies, and a Probe stands in for a real page, counting its builds and noting the list
- * states it hears. The tests compare those notes with the scope's set and the number of requests
- * made.
+ * Checks when the scope builds its page, when it reuses the shop's set and which scope a view
+ * finds. The service gets scripted replies, and a Probe stands in for a real page, noting the shop
+ * of each build and the list states it hears. The tests compare those notes with the scope's set
+ * and the number of requests made.
  */
 #include "features/shopping_list/presentation/shopping_list_scope.h"
 
@@ -34,11 +34,11 @@
 
 // A page over the set that writes down every list state it saw.
 struct Probe {
-    int builds = 0;
+    QList<qint64> shops;  // the shop of each build, in order
     QList<sl::ShoppingListStatus> seen;
     sl::ShoppingListScope::Builder builder() {
         return [this](QWidget* parent, sl::ShoppingListBlocs& blocs) -> QWidget* {
-            ++builds;
+            shops << blocs.shopId;
             auto* page = new QLabel(u"page of "_s + QString::number(blocs.shopId), parent);
             page->setObjectName(u"probePage"_s);
             // The page is the connection's context, so a deleted page writes down nothing more.
@@ -58,9 +58,30 @@
         Probe probe;
         auto* scope = ui.show(new sl::ShoppingListScope(ui.container(), probe.builder()));
         // Without a set the builder must not run at all.
-        QCOMPARE(probe.builds, 0);
+        QVERIFY(probe.shops.isEmpty());
         QCOMPARE(ui.visibleTexts(scope), QStringList{u"Do'kon tanlanmagan"_s});
         QVERIFY(!scope->blocs());
+    }
+
+    // A view finds the closest scope above it, and through that scope the shared repository.
+    void viewsFindTheNearestScope() {
+        UiRig ui;
+        script(ui.rig, 3);
+        Probe probe;
+        auto* page = new QWidget;
+        auto* outer = sl::ShoppingListScope::fill(page, ui.container(), probe.builder());
+        ui.show(page);
+        auto* view = new QWidget(outer->content());
+        QCOMPARE(sl::ShoppingListScope::of(view), outer);
+        QCOMPARE(&outer->repository(), &ui.rig.repo());
+        // The page lies around the scope, not under it.
+        QVERIFY(!sl::ShoppingListScope::of(page));
+
+        auto* inner = new sl::ShoppingListScope(ui.container(), probe.builder(), view);
+        ui.settle();
+        QCOMPARE(sl::ShoppingListScope::of(inner), inner);
+        QCOMPARE(sl::ShoppingListScope::of(inner->content()), inner);
+        QCOMPARE(sl::ShoppingListScope::of(view), outer);
     }
 
     // Leaving and coming back with the same shop finds the set loaded; a new shop rebuilds the
@@ -94,11 +115,44 @@
         // loop.
         QVERIFY(!oldPage);
         // One build for shop 3 when the scope was shown, one for shop 4.
-        QCOMPARE(again.builds, 2);
+        QCOMPARE(again.shops, (QList<qint64>{3, 4}));
         QCOMPARE(scope->blocs()->shopId, 4);
         QVERIFY(ui.runUntil([&] { return again.seen.contains(sl::ShoppingListStatus::loaded); }));
         QCOMPARE(again.seen.front(), sl::ShoppingListStatus::loading);
         QCOMPARE(qobject_cast<QLabel*>(scope->content())->text(), u"page of 4"_s);
+
+        // The set of shop 3 was closed when the shop changed, so going back loads it anew.
+        again.seen.clear();
+        ui.rig.selectShop(3);
+        QVERIFY(ui.runUntil([&] { return again.seen.contains(sl::ShoppingListStatus::loaded); }));
+        QCOMPARE(again.seen.front(), sl::ShoppingListStatus::loading);
+        QCOMPARE(again.shops, (QList<qint64>{3, 4, 3}));
+        QCOMPARE(ui.rig.service.count("GET", listsOf(3)), 2);
+    }
+
+    // Two scopes open at once hear the one load of one set; closing one leaves the other working.
+    void scopesOpenTogetherShareOneSet() {
+        UiRig ui;
+        script(ui.rig, 3);
+        script(ui.rig, 4);
+        Probe closed;
+        Probe kept;
+        auto* page = new QWidget;
+        auto* closing = new sl::ShoppingListScope(ui.container(), closed.builder(), page);
+        auto* staying = new sl::ShoppingListScope(ui.container(), kept.builder(), page);
+        ui.show(page);
+        QVERIFY(ui.runUntil([&] { return kept.seen.contains(sl::ShoppingListStatus::loaded); }));
+        QCOMPARE(staying->blocs(), closing->blocs());
+        QCOMPARE(kept.seen, closed.seen);
+        QCOMPARE(ui.rig.service.count("GET", listsOf(3)), 1);
+
+        delete closing;
+        kept.seen.clear();
+        ui.rig.selectShop(4);
+        QVERIFY(ui.runUntil([&] { return kept.seen.contains(sl::ShoppingListStatus::loaded); }));
+        QCOMPARE(kept.shops, (QList<qint64>{3, 4}));
+        QCOMPARE(closed.shops, QList<qint64>{3});
+        QCOMPARE(ui.rig.service.count("GET", listsOf(4)), 1);
     }
 };
 
